During a scan the counts, the progress stars and the rows appear only inside the window. Someone who minimises it or works in another window during a long scan sees nothing of it in the task bar, and nothing calls them back when it ends. Once a walk has run for a second, the window title should give the elapsed time, the folder and file counts and the scanned folder's name, and return to its usual text after the walk. A walk of ten seconds or more should also alert the user at its end if the window is not active. Shorter runs should leave the title alone.

What a run tells the user today stays inside the window. The stars go to status panel 1 through drawProgress, publishRows hands the rows to the list and does nothing else, and walkAndFinish writes lblInfo once the walk is over. None of these touches the window title, which is the text a task bar normally shows for a minimised or covered window. Once the walk returns, walkAndFinish moves on from scanHost_.endWalk() to the figures without any signal that would reach a user in another window.

The title is therefore the right carrier, and QApplication::alert is the right call at the end. Qt makes alert a no-op when the widget's window is already active, so a user watching the scan, or one who has just stopped it from the window, is not bothered. I do not need to distinguish a finished run from an aborted one. Both have ended, and a user who is elsewhere wants to know in either case.

The title needs a pace. drawCountLine would be the obvious hook, but it may run as often as once a screen frame, and rewriting a window title that often makes the window manager repaint for nothing. publishRows is called by the same host at the list's slower pace, a quarter of a second at most, which suits a clock that counts whole seconds. So publishRows updates the title right after tableModel_->publish(). The price is that the title is only as fresh as the last batch, so it can lag where the walk hands over no batch for a while.

The elapsed time comes from the meter that scanHost_ already keeps. PacingMeter has walkStarted and walkEnded, and both are reset when a run begins. walkedSoFar treats a default walkStarted as a walk not yet begun and a set walkEnded as a walk that has returned, and gives zero seconds for both. This matters because rows are handed over again after the walk, when the summary is shown. Those later calls to publishRows find zero seconds, which is below kTitleAfter, and cannot put a run title back over the restored one.

The usual title has to survive the run. A member would need a change to the class declaration, and it is not necessary: walkAndFinish spans the whole walk, so a local ownTitle taken before ScanFolder and set again after endWalk is enough. The form refuses a second run while one is busy, so two such locals should never be alive at once. If the run was too short to change the title, setting the same text again has no visible effect.

The restore and the alert both sit directly after endWalk, before run_.finish() and everything that follows it. That position is deliberate. When chkLog is checked, the finished branch goes on to writeChosenOutput, which probably may open a save dialog, and a user in another window should be called before that dialog waits for an answer, not after it. An export shown through RunImport also goes through walkAndFinish, so it gets the same title and the same alert without further work.

Two thresholds keep this quiet. Below one second nothing changes, so a scan of a small folder does not make the title flicker. The alert waits for a walk of ten seconds, measured by walkSeconds(), because a user rarely leaves the window for less. I also skip the alert when closing_ is set: the user has already closed the window, and the program is about to quit.

The text puts the time first, then the counts, then the folder, because a task bar cuts titles at the end. For the folder I use only the last name of lastFolder_, since a whole path would rarely fit. lastName strips trailing slashes but leaves a lone slash alone, so "/srv/data/" gives "data" and "/" stays "/". The counts come from countLineText, with its padding squeezed by simplified(), so the wording matches the count line.

Folder names are arbitrary bytes, so they need care in a title. showFolderPath already escapes control characters before it fills edtFolder, and the title needs the same conversion. I move it into shownPath and let both use it, so edtFolder gets the same text as before. Qt also reads "[*]" in a window title as the place for its modified marker, so a folder called "a[*]b" would lose those three characters. Doubling the sequence is Qt's documented way to show it literally. I build the title by concatenation rather than with arg, so a name that contains "%1" cannot be taken for a place marker.

As an example, take a walk of "/srv/data" that is 65 seconds old when a batch of rows arrives. Under the present lines publishRows updates the list and the title stays as it was. Under the new lines walkedSoFar gives 65 seconds, elapsedText turns that into "1:05", and the title starts with "1:05", continues with the counts and ends with " - data". When the walk returns, the usual title is back, and because 65 seconds is above the limit of ten, the window asks for attention if it is not active.

A second example is a folder read in 300 milliseconds. duration_cast cuts that to zero whole seconds, which is less than kTitleAfter, so no run title is ever set, and walkSeconds() is far below ten, so there is no alert. Such a run looks exactly as it does now, which is also why tests that scan small trees should be unaffected.

A test should pin down three things: that the title is unchanged after a short run, that it carries the folder's last name during a walk held for more than a second, and that it is back to its old text once RunScan returns. The event pump hook lets a test read windowTitle() in the middle of a walk. The meter reads the steady clock directly, so the second case needs a walk that really lasts that long, probably by sleeping in the hook. A folder name with "[*]" in it is worth one more check. The alert itself depends on the platform and is better tried by hand.

@@ -1,6 +1,7 @@
 // The window's run: RunScan from a folder path to the finished list and its
 // summary lines, the root visit and the allocation unit it asks for, and what
-// the walk's host draws in the window. The walk itself, the figures and the
+// the walk's host draws in the window: its texts, its rows and, in a longer
+// walk, the window's title. The walk itself, the figures and the
 // rows belong to run_ (run/ScanRun.h); its pacing to scanHost_
 // (app/WindowScanHost.h).
 
@@ -8,7 +9,11 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QString>
 #include <QToolButton>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/LevelSpinBox.h"
@@ -17,13 +22,65 @@
 #include "platform/FolderListing.h"
 #include "run/SummaryText.h"
 #include "scan/CountLine.h"
+#include "scan/PacingMeter.h"
 #include "scan/PathEscape.h"
+
+namespace {
+
+// The title follows a walk from this age on; a shorter one leaves it alone.
+constexpr std::chrono::seconds kTitleAfter{1};
+// A walk at least this long calls a user back who is in another window.
+constexpr std::chrono::seconds kAlertAfter{10};
+
+// Shown as the list shows paths: a control character in a name cannot cut the line.
+QString shownPath(std::string_view path) {
+    const std::string shown = escapedPath(path);
+    return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
+}
+
+// The last name of `path`, slashes after it left out; "/" stays "/".
+std::string_view lastName(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || path.size() == 1)
+        return path;
+    return path.substr(slash + 1);
+}
+
+// The age of the walk under way; 0 before it begins and once it has returned.
+std::chrono::seconds walkedSoFar(const PacingMeter& meter) {
+    constexpr PacingMeter::Clock::time_point unset{};
+    if (meter.walkStarted == unset || meter.walkEnded != unset)
+        return std::chrono::seconds{0};
+    return std::chrono::duration_cast<std::chrono::seconds>(PacingMeter::Clock::now() - meter.walkStarted);
+}
+
+// "0:42", "12:05" or "1:02:03".
+QString elapsedText(std::chrono::seconds elapsed) {
+    const auto total = static_cast<qint64>(elapsed.count());
+    const qint64 minutes = total / 60;
+    const QChar zero(u'0');
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds);
+}
+
+// The title during a walk: a task bar cuts its end, so the time and counts come first.
+QString runTitle(std::chrono::seconds walked, const RunFigures& figures, std::string_view folder) {
+    QString name = shownPath(lastName(folder));
+    // Qt takes "[*]" in a title for its modified marker; doubled, it is shown as it is.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return elapsedText(walked) + QStringLiteral("  ") +
+           countLineText(figures.FolderCount, figures.FileCount).simplified() + QStringLiteral(" - ") + name;
+}
+
+}  // namespace
 
 void TquorlForm::showFolderPath(std::string_view path) {
     lastFolder_.assign(path);
-    // Shown as the list shows paths: a control character in a name cannot cut the line.
-    const std::string shown = escapedPath(path);
-    edtFolder->setText(QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size())));
+    edtFolder->setText(shownPath(path));
 }
 
 void TquorlForm::RunScan(std::string_view path) {
@@ -55,11 +112,17 @@
 
 // RunScan from the walk on; a run over an export (RunImport) takes it too.
 void TquorlForm::walkAndFinish(const std::string& folder, std::int32_t cluster) {
+    const QString ownTitle = windowTitle();  // publishRows replaces it in a longer walk
     double bytes = 0.0;
     double alloc = 0.0;
     if (ScanFolder(folder, 0, spnLevel->levelValue(), cluster, bytes, alloc))
         run_.setTotals(bytes, alloc);
     scanHost_.endWalk();
+    setWindowTitle(ownTitle);
+    // Before the output is written, which may ask for a file; nothing happens
+    // while the window is the active one.
+    if (!closing_ && scanHost_.meter().walkSeconds() >= kAlertAfter.count())
+        QApplication::alert(this);
 
     const RunFigures& figures = run_.figures();
     if (run_.finish()) {
@@ -108,6 +171,10 @@
 
 void TquorlForm::publishRows() {
     tableModel_->publish();
+    // The title keeps the list's pace: one change a frame would be too many.
+    const std::chrono::seconds walked = walkedSoFar(scanHost_.meter());
+    if (walked >= kTitleAfter)
+        setWindowTitle(runTitle(walked, run_.figures(), lastFolder_));
 }
 
 void TquorlForm::runPendingEvents() {
